Each picture format in the image library's filter writes its patterns twice, once inside the description and once beside it. If a maintainer extends only the description, the library accepts files that the open-picture dialog does not offer. I want each format's patterns written in one place. A format that has no pattern list, or whose first pattern is missing from "All Pictures", should fail the build. A "|" in a translated description should also no longer garble the dialog's filters. The filter text and its translation sources must stay as they are, and so must the dialog's filters for descriptions without a "|".

`LibraryFilterText` keeps a local table, `kPairs`, with a description and a pattern string in each row. The description already ends with the patterns in parentheses, so every list is typed twice. The JPEG row, for example, holds "JPEG Bitmap (*.jpg;*.jpeg;*.jpe;*.jif)" and then "*.jpg;*.jpeg;*.jpe;*.jif" again. The "All Pictures" row is the most awkward one, because its second copy is broken over three literals and one of them is just "dcx;".

The two copies agree in every row today, so the untranslated output is right. The danger lies in the next change to the table, because the two readers of the text do not look at the same half. `FilterExtensions` scans from every asterisk, including those inside a description's parentheses. `LibraryDialogFilters` cuts the description before " (" and takes its patterns from the second half of the pair only.

Suppose someone adds "*.jfif" to the JPEG description and forgets the string next to it. The joined text then contains "*.jfif", so `FilterExtensions` returns ".jfif" and a file called "a.jfif" is accepted. The dialog entry is built from "*.jpg;*.jpeg;*.jpe;*.jif", so it does not offer that file. Nothing reports the disagreement.

There is a second weakness in how the dialog gets its data. `LibraryDialogFilters` splits the joined text on "|" and reads the parts two at a time, but the descriptions in that text are already translated. If a translation contains a "|", the split yields an extra part and every pair after it shifts by one.

Take a translation of the PaintBrush row that reads "Paint|Brush (*.pcx)". Under the present lines the pairs become "Paint" with "Brush (*.pcx)", and then "*.pcx" with "Windows Bitmap (*.bmp;*.dib;*.rle)". The dialog therefore shows "Paint (*.pcx *.PCX)", followed by an entry named "*.pcx" that lists the bitmap patterns, and the names stay wrong down to the end. The last part has no partner and is dropped.

The cure for both problems is one table that holds each format once and that both functions read directly. I keep the complete description as the single string and derive the patterns from it. The other way round, with a bare name and a pattern list put together at run time, looks tidier. However, it would change the source strings passed to `QCoreApplication::translate`, and existing translations keyed on the complete descriptions would stop matching. With the strings kept character for character inside `QT_TRANSLATE_NOOP`, and with the same "LibraryFilter" context, the translation sources do not move.

The patterns have to come from the untranslated string, never from the translated one. A translator may rewrite the parentheses or mistype an extension, and the pattern half of a pair is not translated today either. `SourcePatterns` therefore works on the table's own text. It finds the last " (*." and returns what stands between that parenthesis and the closing one. For "Windows Bitmap (*.bmp;*.dib;*.rle)" it gives "*.bmp;*.dib;*.rle", which is exactly the literal that stands beside the description now.

Deriving the list does create a new way to go wrong. A row without a closing parenthesis would yield an empty pattern string. Because the table is constant data, I can have the compiler reject such a row, so `SourcePatterns` is `constexpr` over `std::string_view` and a `static_assert` covers the table. A run-time check would only tell us after the program has started, and there would be nothing sensible to do about it at that point.

The same assertion can protect the "All Pictures" row. Its list holds the first pattern of each of the other rows, in a different order, and nothing enforces that at present. A new format could easily be appended at the end and left out of the entry that gathers them. `HasPattern` compares whole patterns between semicolons, because a plain substring search would let "*.tif" match inside "*.tiff". I require only the first pattern: "*.jpeg" and "*.tiff", among others, are not in that list today, and adding them would change what the dialog offers.

`LibraryFilterText` then becomes a short loop that adds the translated description and the derived patterns, still joined by "|". The order of the rows stays, the description is still translated at call time, and there are still 21 pairs. The text therefore has the same 41 separators that the tests count. `IsAcceptedPicture` takes this text as its default argument, so the library keeps showing the same files.

`LibraryDialogFilters` loops over the table and no longer splits anything. It still cuts the description at the first " (", and it still passes the pattern half to `FilterExtensions` to get the lower-case and upper-case patterns. The untranslated PaintBrush entry stays "PaintBrush (*.pcx *.PCX)". With the translation that contains a bar, the entry becomes "Paint|Brush (*.pcx *.PCX)", and Windows Bitmap follows under its own name.

One limit remains. The joined text itself still cannot tell a "|" in a translation from a separator, because its format has no escape, and I leave that format alone. The accepted-file test does not suffer from it, since `FilterExtensions` searches for asterisks and does not count pairs. It also still reads the lists inside translated descriptions, as it does now.

Some comments need attention as well. The one at the top of the file says that the text feeds `LibraryDialogFilters`, which will no longer be true, so it should name the table as the common source. The comment in `FilterExtensions` about repeated extensions can now give the reason for the repeats: both halves of an untranslated pair come from the same list. The new helpers need `<cstddef>` and `<string_view>`. The defaulted `operator==` in `EditorMath.h` already requires C++20, so the `constexpr` code asks for nothing newer.

The existing tests should pass unchanged, and they cover most of the risk, since they check the pair count, the accepted files and the dialog's list. A useful addition would install a small translator that returns a PaintBrush description containing "|", and then check that the dialog still has 21 entries and that Windows Bitmap keeps its name and patterns. It would also be worth comparing each pattern half of the untranslated text with the list in its description. The malformed-row cases need no test, because they do not compile.

@@ -2,9 +2,10 @@
  * Computes the picture editor's knob values, its nine-position grid and thumbnail fitting, and the
  * image library's strip geometry; it also builds the library's file filter and reads extensions
  * back out of it. Each function depends only on its arguments, except for the default extension
- * list that IsAcceptedPicture builds once and keeps. The text LibraryFilterText makes feeds both
- * FilterExtensions, for the accepted-file test, and LibraryDialogFilters, for a file dialog, so a
- * pattern added to one pair shows in both.
+ * list that IsAcceptedPicture builds once and keeps. The library's formats stand in one table,
+ * kLibraryFormats. It feeds both LibraryFilterText, whose text the accepted-file test reads, and
+ * LibraryDialogFilters, for a file dialog, so a pattern added to one format shows in both. The
+ * form of the table is checked when this file is compiled.
  */
 #include "editors/ImageEditorMath.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 int SizeFromKnob(int left) {
   // The arithmetic is in long double and rounds halves to even: left 679 gives 1000 / 21 = 47.62,
@@ -101,59 +104,99 @@
   return x < 0 ? -1 : x / kLibraryPitch;
 }
 
+namespace {
+
+// The library's picture formats: each is a description that ends with its patterns in parentheses,
+// and the patterns are written nowhere else. The descriptions are the source texts of the
+// translations, so changing one means translating it again. The first entry gathers the others:
+// it lists the first pattern of each.
+constexpr const char* kLibraryFormats[] = {
+    QT_TRANSLATE_NOOP(
+        "LibraryFilter",
+        "All Pictures "
+        "(*.tif;*.gif;*.jpg;*.pcx;*.bmp;*.ico;*.cur;*.png;*.dcm;*.wmf;*.emf;*.tga;*.pxm;*.wbmp;"
+        "*.jp2;*.j2k;*.dcx;*.crw;*.psd;*.iev)"),
+    QT_TRANSLATE_NOOP("LibraryFilter", "Portable Network Graphics (*.png)"),
+    QT_TRANSLATE_NOOP("LibraryFilter", "CompuServe Bitmap (*.gif)"),
+    QT_TRANSLATE_NOOP("LibraryFilter", "JPEG Bitmap (*.jpg;*.jpeg;*.jpe;*.jif)"),
+    QT_TRANSLATE_NOOP("LibraryFilter", "PaintBrush (*.pcx)"),
+    QT_TRANSLATE_NOOP("LibraryFilter", "Windows Bitmap (*.bmp;*.dib;*.rle)"),
+    QT_TRANSLATE_NOOP("LibraryFilter", "Windows Icon (*.ico)"),
+    QT_TRANSLATE_NOOP("LibraryFilter", "Windows Cursor (*.cur)"),
+    QT_TRANSLATE_NOOP("LibraryFilter", "TIFF Bitmap (*.tif;*.tiff;*.fax;*.g3n;*.g3f;*.xif)"),
+    QT_TRANSLATE_NOOP("LibraryFilter", "DICOM Bitmap (*.dcm;*.dic;*.dicom)"),
+    QT_TRANSLATE_NOOP("LibraryFilter", "Windows Metafile (*.wmf)"),
+    QT_TRANSLATE_NOOP("LibraryFilter", "Enhanced Windows Metafile (*.emf)"),
+    QT_TRANSLATE_NOOP("LibraryFilter", "Targa Bitmap (*.tga;*.targa;*.vda;*.icb;*.vst;*.pix)"),
+    QT_TRANSLATE_NOOP("LibraryFilter", "Portable Pixmap, GrayMap, BitMap (*.pxm;*.ppm;*.pgm;*.pbm)"),
+    QT_TRANSLATE_NOOP("LibraryFilter", "Wireless Bitmap (*.wbmp)"),
+    QT_TRANSLATE_NOOP("LibraryFilter", "JPEG2000 (*.jp2)"),
+    QT_TRANSLATE_NOOP("LibraryFilter", "JPEG2000 Code Stream (*.j2k;*.jpc;*.j2c)"),
+    QT_TRANSLATE_NOOP("LibraryFilter", "Multipage PCX (*.dcx)"),
+    QT_TRANSLATE_NOOP(
+        "LibraryFilter",
+        "Camera RAW (*.crw;*.cr2;*.nef;*.raw;*.pef;*.raf;*.x3f;*.bay;*.orf;*.srf;*.mrw;*.dcr;*.sr2)"),
+    QT_TRANSLATE_NOOP("LibraryFilter", "Photoshop PSD (*.psd)"),
+    QT_TRANSLATE_NOOP("LibraryFilter", "Vectorial objects (*.iev)"),
+};
+
+// The patterns of an untranslated description, without the parentheses: "PaintBrush (*.pcx)" gives
+// "*.pcx". Empty when the description does not end with such a list.
+constexpr std::string_view SourcePatterns(std::string_view description) {
+  const std::size_t open = description.rfind(" (*.");
+  if (open == std::string_view::npos || description.back() != ')') return {};
+  return description.substr(open + 2, description.size() - open - 3);
+}
+
+// Whether a list joined by ";" holds the pattern as a whole: "*.tif" is not found in "*.tiff".
+constexpr bool HasPattern(std::string_view list, std::string_view pattern) {
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(';'), list.size());
+    if (list.substr(0, end) == pattern) return true;
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return false;
+}
+
+// Whether every format has patterns and the first entry lists the first pattern of each.
+constexpr bool LibraryFormatsAreSound() {
+  const std::string_view all = SourcePatterns(kLibraryFormats[0]);
+  for (const char* format : kLibraryFormats) {
+    const std::string_view patterns = SourcePatterns(format);
+    if (patterns.empty() || !HasPattern(all, patterns.substr(0, patterns.find(';')))) return false;
+  }
+  return true;
+}
+static_assert(LibraryFormatsAreSound(),
+              "a library format lacks its pattern list, or All Pictures lacks its first pattern");
+
+// The description in the language installed at the time of the call.
+QString FormatDescription(const char* format) {
+  return QCoreApplication::translate("LibraryFilter", format);
+}
+
+// The patterns as the table writes them, joined by ";".
+QString FormatPatterns(const char* format) {
+  const std::string_view patterns = SourcePatterns(format);
+  return QString::fromLatin1(patterns.data(), static_cast<qsizetype>(patterns.size()));
+}
+
+}  // namespace
+
 QString LibraryFilterText() {
-  // Description and patterns of each pair; the pairs and their parts are joined by "|". The
-  // descriptions are shown in the file dialog, so they are translated; the patterns are not.
-  static const char* const kPairs[][2] = {
-      {QT_TRANSLATE_NOOP(
-           "LibraryFilter",
-           "All Pictures "
-           "(*.tif;*.gif;*.jpg;*.pcx;*.bmp;*.ico;*.cur;*.png;*.dcm;*.wmf;*.emf;*.tga;*.pxm;*.wbmp;"
-           "*.jp2;*.j2k;*.dcx;*.crw;*.psd;*.iev)"),
-       "*.tif;*.gif;*.jpg;*.pcx;*.bmp;*.ico;*.cur;*.png;*.dcm;*.wmf;*.emf;*.tga;*.pxm;*.wbmp;*.jp2;*.j2k;*."
-       "dcx;"
-       "*.crw;*.psd;*.iev"},
-      {QT_TRANSLATE_NOOP("LibraryFilter", "Portable Network Graphics (*.png)"), "*.png"},
-      {QT_TRANSLATE_NOOP("LibraryFilter", "CompuServe Bitmap (*.gif)"), "*.gif"},
-      {QT_TRANSLATE_NOOP("LibraryFilter", "JPEG Bitmap (*.jpg;*.jpeg;*.jpe;*.jif)"),
-       "*.jpg;*.jpeg;*.jpe;*.jif"},
-      {QT_TRANSLATE_NOOP("LibraryFilter", "PaintBrush (*.pcx)"), "*.pcx"},
-      {QT_TRANSLATE_NOOP("LibraryFilter", "Windows Bitmap (*.bmp;*.dib;*.rle)"), "*.bmp;*.dib;*.rle"},
-      {QT_TRANSLATE_NOOP("LibraryFilter", "Windows Icon (*.ico)"), "*.ico"},
-      {QT_TRANSLATE_NOOP("LibraryFilter", "Windows Cursor (*.cur)"), "*.cur"},
-      {QT_TRANSLATE_NOOP("LibraryFilter", "TIFF Bitmap (*.tif;*.tiff;*.fax;*.g3n;*.g3f;*.xif)"),
-       "*.tif;*.tiff;*.fax;*.g3n;*.g3f;*.xif"},
-      {QT_TRANSLATE_NOOP("LibraryFilter", "DICOM Bitmap (*.dcm;*.dic;*.dicom)"), "*.dcm;*.dic;*.dicom"},
-      {QT_TRANSLATE_NOOP("LibraryFilter", "Windows Metafile (*.wmf)"), "*.wmf"},
-      {QT_TRANSLATE_NOOP("LibraryFilter", "Enhanced Windows Metafile (*.emf)"), "*.emf"},
-      {QT_TRANSLATE_NOOP("LibraryFilter", "Targa Bitmap (*.tga;*.targa;*.vda;*.icb;*.vst;*.pix)"),
-       "*.tga;*.targa;*.vda;*.icb;*.vst;*.pix"},
-      {QT_TRANSLATE_NOOP("LibraryFilter", "Portable Pixmap, GrayMap, BitMap (*.pxm;*.ppm;*.pgm;*.pbm)"),
-       "*.pxm;*.ppm;*.pgm;*.pbm"},
-      {QT_TRANSLATE_NOOP("LibraryFilter", "Wireless Bitmap (*.wbmp)"), "*.wbmp"},
-      {QT_TRANSLATE_NOOP("LibraryFilter", "JPEG2000 (*.jp2)"), "*.jp2"},
-      {QT_TRANSLATE_NOOP("LibraryFilter", "JPEG2000 Code Stream (*.j2k;*.jpc;*.j2c)"), "*.j2k;*.jpc;*.j2c"},
-      {QT_TRANSLATE_NOOP("LibraryFilter", "Multipage PCX (*.dcx)"), "*.dcx"},
-      {QT_TRANSLATE_NOOP(
-           "LibraryFilter",
-           "Camera RAW (*.crw;*.cr2;*.nef;*.raw;*.pef;*.raf;*.x3f;*.bay;*.orf;*.srf;*.mrw;*.dcr;*.sr2)"),
-       "*.crw;*.cr2;*.nef;*.raw;*.pef;*.raf;*.x3f;*.bay;*.orf;*.srf;*.mrw;*.dcr;*.sr2"},
-      {QT_TRANSLATE_NOOP("LibraryFilter", "Photoshop PSD (*.psd)"), "*.psd"},
-      {QT_TRANSLATE_NOOP("LibraryFilter", "Vectorial objects (*.iev)"), "*.iev"},
-  };
+  // Each format gives a description and its patterns; the pairs and their parts are joined by "|".
   QStringList parts;
-  // Descriptions are translated at call time, in the language then installed; the patterns stay as
-  // written.
-  for (const auto& pair : kPairs)
-    parts << QCoreApplication::translate("LibraryFilter", pair[0]) << QLatin1String(pair[1]);
+  // The patterns come from the untranslated description, so a translation cannot change them.
+  for (const char* format : kLibraryFormats) parts << FormatDescription(format) << FormatPatterns(format);
   return parts.join(QLatin1Char('|'));
 }
 
 QStringList FilterExtensions(const QString& filterText) {
   QStringList out;
   // Scans from each asterisk, and the text after it up to a separator is the extension. Asterisks
-  // inside a description's parentheses are found too; they give extensions the pattern part
-  // repeats, and the contains test drops those repeats.
+  // inside a description's parentheses are found too. LibraryFilterText takes the pattern part from
+  // that same list, so in its untranslated text they name the same extensions, and the contains
+  // test drops the repeats.
   for (qsizetype i = filterText.indexOf(QLatin1Char('*')); i >= 0;
        i = filterText.indexOf(QLatin1Char('*'), i + 1)) {
     qsizetype end = i + 1;
@@ -184,17 +227,17 @@
 }
 
 QStringList LibraryDialogFilters() {
-  const QStringList parts = LibraryFilterText().split(QLatin1Char('|'));
   QStringList out;
-  // Parts are read two at a time, and a trailing odd part is skipped.
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString description = parts[i];
+  // The table is read rather than the joined text, so a "|" in a translated description stays part
+  // of that description and cannot shift the formats after it.
+  for (const char* format : kLibraryFormats) {
+    QString description = FormatDescription(format);
     const qsizetype paren = description.indexOf(QStringLiteral(" ("));
     // The description is cut before " (" so that its own pattern list is not shown twice;
     // "PaintBrush" then becomes "PaintBrush (*.pcx *.PCX)".
     if (paren >= 0) description.truncate(paren);
     QStringList patterns;
-    for (const QString& ext : FilterExtensions(parts[i + 1]))
+    for (const QString& ext : FilterExtensions(FormatPatterns(format)))
       patterns << QLatin1Char('*') + ext << QLatin1Char('*') + ext.toUpper();
     out << QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
   }
